When the compressed data turns out to be damaged, cut short or followed by other bytes, the reading call fails, but a later call on the same `Inflate` can succeed. It may hand out output decoded during the failed call, and even report a clean end. Once the data has been found bad, every later read should fail with that same error, so rejected data never passes as good.

`fill` moves `outEnd` to cover the bytes that `inflate` has just produced, and only then looks at the return code. When the code is `Z_STREAM_END` and bytes remain in the range, it has also set `ended` before it fails. Nothing records that failure. When the next call finds either unread output or a stream marked as ended, the loop condition `s.outAt == s.outEnd && !s.ended` is false and the loop is skipped. `fill` then has no reason to report an error.

Take a range that holds a complete stream for the five bytes `hello` and then one extra byte. The first `fill` fails with "the compressed data is followed by other bytes", but it leaves `outEnd` at 5 and `ended` true. A second call succeeds and makes `hello` available, and once that is read the stream looks properly finished. The same can happen with damage: if `inflate` produces 300 bytes and then meets an invalid block in the same call, the first call reports damage and the next one offers those 300 bytes. With the failure kept, the second call in both examples returns the first call's error, and so does any call after it.

I keep the failure in `State` and test it in `fill` before the loop looks at the buffer. The alternative is to set `outEnd` and `ended` only after the checks have passed, and to let zlib report the same problem again. That is shorter, but the repeated answer would then depend on calling `inflate` again on a finished or broken stream, and possibly on another `pread` returning the same thing. A stored `Error` states the rule directly. Its copies also keep their identity, so `is` still matches between the first failure and the later ones.

Not every failure should be kept. When `pread` returns a negative value, `s.next` has not moved and no input has been taken, so a later call can try the same read again, as it can today. That error says something about the system and nothing about the data. A `pread` that returns 0 inside the range is different, because the file is shorter than the range claims; I treat that as a finding about the data and keep it. The "out of memory" failure needs no record, since `ready` is tested on every call.

The callers I know of, such as the one that wraps a failed `readExact` in its own message, return at once, so they probably never reach the second call. Message texts and first results stay as they are. A test should read a stream with a trailing byte twice and expect the same text both times, then ask `atEnd` and expect a failure instead of true or false. A second test should do the same with a valid stored block followed by an invalid block type.

@@ -26,6 +26,14 @@
   std::vector<unsigned char> out = std::vector<unsigned char>(1 << 16);
   size_t outAt = 0, outEnd = 0;
   bool ended = false;
+  std::optional<Error> failure;  // what was found wrong with the data, if anything
+
+  // Fails with `text` and keeps the error, so that every later fill returns it again. Without
+  // that, a later call would hand out whatever was decoded before the fault was noticed.
+  std::unexpected<Error> reject(std::string text) {
+    failure = Error::message(std::move(text));
+    return fail(*failure);
+  }
 };
 
 Inflate::Inflate(int fd, uint64_t offset, uint64_t length) : state_(std::make_unique<State>()) {
@@ -44,13 +52,17 @@
 Status Inflate::fill() {
   State& s = *state_;
   if (!s.ready) return fail("out of memory");
+  // Comes before any look at the buffer, which may still hold output of the call that failed.
+  if (s.failure) return fail(*s.failure);
   // Loops because inflate can consume input without yielding any output yet.
   while (s.outAt == s.outEnd && !s.ended) {
     if (s.z.avail_in == 0 && s.next < s.end) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(s.in.size(), s.end - s.next));
       ssize_t n = ::pread(s.fd, s.in.data(), want, static_cast<off_t>(s.next));
+      // A system error says nothing about the data and has consumed none of it, so it is not
+      // kept: the next call tries the same read again.
       if (n < 0) return failErrno();
-      if (n == 0) return fail("the compressed data ends early");
+      if (n == 0) return s.reject("the compressed data ends early");
       s.next += static_cast<uint64_t>(n);
       s.z.next_in = s.in.data();
       s.z.avail_in = static_cast<uInt>(n);
@@ -62,11 +74,13 @@
     s.outEnd = s.out.size() - s.z.avail_out;
     if (ret == Z_STREAM_END) {
       s.ended = true;
-      if (s.z.avail_in != 0 || s.next != s.end) return fail("the compressed data is followed by other bytes");
+      if (s.z.avail_in != 0 || s.next != s.end) {
+        return s.reject("the compressed data is followed by other bytes");
+      }
     } else if (ret == Z_BUF_ERROR && s.z.avail_in == 0 && s.next == s.end) {
-      return fail("the compressed data ends early");
+      return s.reject("the compressed data ends early");
     } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      return fail("the compressed data is damaged");
+      return s.reject("the compressed data is damaged");
     }
   }
   return {};
